Changing the point size, scale or tags of an ImageFont copies every glyph rectangle of every active layer again at the next measure or draw, although those rectangles come from the descriptor and depend on none of the three. Measuring a text also repeats work: each character is mapped twice, and its glyph page is fetched again for the character after it.

A layer that stays active should keep its rectangles, and a text should be measured without these repeats. Widths, line metrics and the choice of layers should stay as they are, because interface layout rests on them.

RebuildActiveLayers starts by clearing activeLayers. It then makes a fresh ActiveFontLayer for each layer that passes IsActive and fills it through CopyGlyphRects. That helper allocates one GlyphRectPage for each glyph page of the layer and copies 256 rectangles into it. A GlyphRect is four int32_t values, so each page costs an allocation of 4096 bytes.

None of that data depends on why the rebuild runs. The setters only clear layersValid, and what they change is the point size, the scale and the tags. CopyGlyphRects reads srcX, srcY, srcWidth and srcHeight from the descriptor's glyphs, and those three settings touch none of them. When a font goes from size 10 to size 21 and a layer is active at both, the rebuild frees its pages and builds identical ones.

What does depend on the settings is small: which layers are active, the scaled flag and the four line metrics. So I want the rebuild to recompute those in full and to carry an existing ActiveFontLayer over whenever its layer is still active. Skipping the rebuild when a setter receives its current value would be simpler, but it does nothing for a real size change, which is where the copying hurts.

Finding the entry to carry over needs no map. The rebuild appends to activeLayers while it walks data->layers, so the former entries stand in descriptor order. I move the old vector aside and keep an iterator into it. For each descriptor layer I compare the iterator's entry with that layer and take the entry if they match. This has to happen before the IsActive test. Otherwise an entry whose layer has just become inactive would block the iterator, and no later entry would ever match.

An entry taken for a layer that is now inactive is destroyed when the loop continues, so memory use does not grow beyond the active set. The price is that a layer which drops out and later returns has its rectangles copied again. I accept that, because keeping inactive entries would need somewhere to hold them, and activeLayers must contain active layers only. The texture is still assigned on every rebuild, since sharing a reference is cheap and it keeps the entry in step with the layer's image.

The second repetition is in measuring. MeasureText calls MeasurePair for each position with the code of the character and the code of the one before it, so every character but the last is mapped twice. Inside MeasurePair each active layer fetches the page of the code and, for a nonzero previous code, the page of the previous code as well. Take a text of ten characters with nonzero codes on one page and a font with two active layers. The present code maps 19 times and calls GetGlyphPage 38 times.

Measuring from left to right makes both repeats unnecessary if each layer remembers a little state. I put that state in a file-local class, LayerRun, which holds the previous code, its glyph and the last page fetched. Its Next method measures one character and then makes it the previous one. For the same ten characters the text is mapped 10 times, and each layer calls GetGlyphPage once, so twice in total. A new fetch happens only when the high byte of the code changes.

The character loop has to stay outside the layer loop. The width of a character is the largest width among the layers, so summing a whole text per layer and taking the maximum at the end would be wrong when different layers are widest for different characters. MeasureText therefore keeps one LayerRun per active layer in a vector and takes the maximum per character. That is one small allocation per measured text, and a font without active layers or an empty text returns 0 before it.

MeasurePair should follow the same rule without a second copy of it, so a LayerRun can be given the code that comes before its first character. The special cases carry over. A previous code of 0 still means there is none and adds neither kerning nor spacing. A nonzero previous code whose page is missing still leaves the layer out, which now appears as a width of 0. That is equivalent, because the maximum starts at 0 anyway.

The scaling arithmetic currently exists twice, once as the lambda v in the rebuild and once in MeasureScaled. A LayerRun would need it a third time, so I bring it together in LayerScale, which works out a factor and a divisor once for a layer. MeasureScaled stays and forwards to it, because it is declared in the header and the drawing code probably uses it.

With point size 24, layer size 12 and scale 1, the factor is 24 and the divisor is 12. An advance of 8 gives 16, and kerning of -2 plus spacing of 1 gives -1, which scales to -2, so the pair measures 14. The present lines compute the same products and divisions in the same order and also give 14. The multiplication must stay ahead of the division, since dividing first can land just below a whole number and truncate one pixel short.

The two old formulas differ in one detail. The lambda uses 1 and 1 for an unscaled layer, while MeasureScaled multiplies by the point size and divides by the same number. LayerScale takes the lambda's form for both. The results agree as long as the product fits in the 53 bits a double holds exactly, which covers any 32-bit length at point sizes up to about four million. Beyond that the new form returns the length itself instead of a rounded quotient, and I see no practical font there.

The scaled flag must not be derived from the resulting factor and divisor. A layer of point size 1 in a font of size 2 at scale 0.5 ends up with 1 over 1, yet today it counts as scaled, and drawing may depend on that. LayerScale therefore stores the original condition as its own flag, and IsScaled returns it.

A test should pin the equality of a reused and a fresh result. It can take a font through several sizes and tags, compare its metrics, scaled flags and rectangles with those of a new font set directly to the same state, and check that the order of activeLayers matches the descriptor. For widths, it can compare GetTextWidth with the sum of GetCharPairWidth over the same text, including characters on different pages, a character whose page one layer lacks, and a code that maps to 0 in the middle.

@@ -2,7 +2,8 @@
  * Picks and measures the active layers of a bitmap font whose descriptor data is loaded once and
  * shared by every copy through a share count. The point size, scale and tags decide which layers
  * are active. Setters only clear layersValid, and each measure first calls UpdateActiveLayers,
- * which rebuilds the layers and line metrics when they are stale. A character is mapped through
+ * which rebuilds the layers and line metrics when they are stale. A layer that stays active over
+ * a rebuild keeps its glyph rectangles, which no setter changes. A character is mapped through
  * the descriptor's char map to a glyph code. Its width is the widest scaled advance plus kerning
  * among the active layers that hold its glyph page.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/support/widetext.h"
 
@@ -35,7 +37,36 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Each glyph's place in the layer image, page by page.
+// How one layer's lengths are measured at the font's size: times pointSize × scale / layer point
+// size for a sized layer, times scale alone otherwise, as they are when unscaled. Point size 24,
+// layer size 12 and scale 1 turn 10 into 20.
+class LayerScale {
+public:
+    LayerScale(const FontLayer& layer, int32_t fontPointSize, float fontScale)
+        : scaled(fontScale != 1.0f ||
+                 (layer.pointSize != 0 && layer.pointSize != fontPointSize)) {
+        if (!scaled) return;
+        factor = fontScale;
+        if (layer.pointSize != 0) {
+            factor = static_cast<double>(fontPointSize) * fontScale;
+            divisor = layer.pointSize;
+        }
+    }
+
+    // Multiplies first: dividing first could fall just short of a whole number.
+    int32_t Apply(int64_t value) const {
+        return TruncToInt(static_cast<double>(value) * factor / divisor);
+    }
+    bool IsScaled() const { return scaled; }
+
+private:
+    bool scaled;
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+// Each glyph's place in the layer image, page by page. The places come from the descriptor alone,
+// so one copy serves every point size, scale and set of tags.
 void CopyGlyphRects(const FontLayer& layer, ActiveFontLayer& active) {
     // A null layer page leaves the active layer's page at the same index null.
     for (size_t block = 0; block < layer.glyphPages.size(); ++block) {
@@ -50,6 +81,51 @@
     }
 }
 
+// Measures characters from left to right on one layer. It keeps the glyph of the character before,
+// for its kerning, and the last page, since neighbouring codes mostly share one.
+class LayerRun {
+public:
+    // `before` is the code ahead of the first character; 0 is none.
+    LayerRun(const FontLayer& source, const LayerScale& scale, int32_t before = 0)
+        : layer(source), lengths(scale), previousCode(before) {
+        if (before != 0) previousGlyph = Find(before);
+    }
+
+    // The width of the next character; 0 when the layer lacks its page or that of the code before.
+    int32_t Next(int32_t code) {
+        const CharData* glyph = Find(code);
+        const int32_t width = glyph ? WidthAfterPrevious(*glyph, code) : 0;
+        previousCode = code;
+        previousGlyph = glyph;
+        return width;
+    }
+
+private:
+    int32_t WidthAfterPrevious(const CharData& glyph, int32_t code) const {
+        const int64_t width = lengths.Apply(glyph.advance);
+        if (previousCode == 0) return ClampToInt(width);
+        if (!previousGlyph) return 0;
+        const int64_t kerning =
+            lengths.Apply(int64_t{previousGlyph->KerningBefore(code)} + layer.spacing);
+        return ClampToInt(width + kerning);
+    }
+
+    const CharData* Find(int32_t code) {
+        if ((code >> 8) != block) {
+            block = code >> 8;
+            page = layer.GetGlyphPage(block);
+        }
+        return page ? &(*page)[code & 255] : nullptr;
+    }
+
+    const FontLayer& layer;
+    LayerScale lengths;
+    int32_t previousCode;
+    const CharData* previousGlyph = nullptr;
+    int32_t block = -1;
+    const GlyphPage* page = nullptr;
+};
+
 } // namespace
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -104,36 +180,34 @@
 void ImageFont::RebuildActiveLayers() {
     // Without loaded data the old layers and metrics are kept.
     if (!data->loaded) return;
-    activeLayers.clear();
+    // The former entries stand in descriptor order, so `next` meets each of them when its own
+    // layer comes up below.
+    auto former = std::exchange(activeLayers, {});
+    auto next = former.begin();
     // Ascent and height take the largest scaled value over the active layers, ascentPadding the
     // smallest, lineSpacingOffset the largest. The first layer seeds the last two.
     ascent = ascentPadding = height = lineSpacingOffset = 0;
     bool first = true;
     for (const auto& layer : data->layers) {
+        // Taken before the test, so that the entry of a layer no longer active is passed as well.
+        std::unique_ptr<ActiveFontLayer> active;
+        if (next != former.end() && (*next)->layer == layer.get()) active = std::move(*next++);
         if (!IsActive(*layer)) continue;
-        const bool unscaled =
-            scale == 1.0f && (layer->pointSize == 0 || layer->pointSize == pointSize);
-        // v multiplies a layer length by d / f: pointSize × scale / layer point size for a sized
-        // layer, scale alone otherwise, 1 when unscaled. Point size 24, layer size 12 and scale 1
-        // give v(10) = 20.
-        double d = scale, f = 1.0;
-        if (!unscaled && layer->pointSize != 0) {
-            d = static_cast<double>(pointSize) * scale;
-            f = layer->pointSize;
+        if (!active) {
+            active = std::make_unique<ActiveFontLayer>(layer.get());
+            CopyGlyphRects(*layer, *active);
         }
-        auto v = [d, f](int32_t value) { return TruncToInt(value * d / f); };
-        auto active = std::make_unique<ActiveFontLayer>(layer.get());
+        const LayerScale lengths(*layer, pointSize, scale);
         // A scaled layer draws its glyphs from the layer image, scaled at draw time.
         active->texture = layer->image;
-        active->scaled = !unscaled;
-        CopyGlyphRects(*layer, *active);
+        active->scaled = lengths.IsScaled();
         activeLayers.push_back(std::move(active));
-        ascent = std::max(ascent, v(layer->ascent));
-        height = std::max(height, v(layer->glyphExtent));
-        ascentPadding =
-            first ? v(layer->ascentPadding) : std::min(ascentPadding, v(layer->ascentPadding));
-        lineSpacingOffset = first ? v(layer->lineSpacingOffset)
-                                  : std::max(lineSpacingOffset, v(layer->lineSpacingOffset));
+        ascent = std::max(ascent, lengths.Apply(layer->ascent));
+        height = std::max(height, lengths.Apply(layer->glyphExtent));
+        const int32_t padding = lengths.Apply(layer->ascentPadding);
+        const int32_t spacingOffset = lengths.Apply(layer->lineSpacingOffset);
+        ascentPadding = first ? padding : std::min(ascentPadding, padding);
+        lineSpacingOffset = first ? spacingOffset : std::max(lineSpacingOffset, spacingOffset);
         first = false;
     }
 }
@@ -161,10 +235,7 @@
 }
 
 int32_t ImageFont::MeasureScaled(const FontLayer& layer, int64_t value) const {
-    if (layer.pointSize != 0)
-        return TruncToInt(static_cast<double>(value) * (static_cast<double>(pointSize) * scale) /
-                          layer.pointSize);
-    return TruncToInt(static_cast<double>(value) * scale);
+    return LayerScale(layer, pointSize, scale).Apply(value);
 }
 
 // A layer lacking the page of the code, or of a nonzero previous code, is skipped; with no usable
@@ -174,16 +245,8 @@
     int32_t result = 0;
     for (const auto& active : activeLayers) {
         const FontLayer& layer = *active->layer;
-        const GlyphPage* page = layer.GetGlyphPage(code >> 8);
-        const GlyphPage* previousPage = previous ? layer.GetGlyphPage(previous >> 8) : nullptr;
-        if (!page || (previous && !previousPage)) continue;
-        const int64_t width = MeasureScaled(layer, (*page)[code & 255].advance);
-        int64_t kerning = 0;
-        if (previous)
-            kerning =
-                MeasureScaled(layer, int64_t{(*previousPage)[previous & 255].KerningBefore(code)} +
-                                         layer.spacing);
-        result = std::max(result, ClampToInt(width + kerning));
+        LayerRun run(layer, LayerScale(layer, pointSize, scale), previous);
+        result = std::max(result, run.Next(code));
     }
     return result;
 }
@@ -219,10 +282,21 @@
 // once.
 int32_t ImageFont::MeasureText(const std::u16string& text, bool bytePath) {
     UpdateActiveLayers();
+    if (text.empty() || activeLayers.empty()) return 0;
+    std::vector<LayerRun> runs;
+    runs.reserve(activeLayers.size());
+    for (const auto& active : activeLayers) {
+        const FontLayer& layer = *active->layer;
+        runs.emplace_back(layer, LayerScale(layer, pointSize, scale));
+    }
     int64_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        width +=
-            MeasurePair(MapCode(text[i], bytePath), i > 0 ? MapCode(text[i - 1], bytePath) : 0);
+    for (const char16_t c : text) {
+        const int32_t code = MapCode(c, bytePath);
+        // The widest layer is chosen anew for each character, so the layers advance together.
+        int32_t widest = 0;
+        for (LayerRun& run : runs) widest = std::max(widest, run.Next(code));
+        width += widest;
+    }
     return ClampToInt(width);
 }
 
